Parsing of avatar entry names is only tested on hand-picked names with hand-written results, so a mistake in one combination of part, layer letter, variant digit and markers can go unnoticed. Nothing checks either that the text from itemNumberText reads back as the same item number. Extend the tests so that names with a layer letter are covered for every part, layer, variant, "(tn)" and "_mask1" combination, and so that item numbers up to the largest int read back unchanged. Also pin down the first number too large for an int, and that the extension is not checked.

The parse tests work from a table: each row pairs a name with the AvatarName it should give, or with std::nullopt, and the loop compares parsed(c.name) with c.expected. That suits odd names, where the expected result needs a person to think about it. It suits the regular names less well. Ten parts, nine layer letters, ten variant values and two independent markers make 3600 combinations, and nobody writes that many rows by hand.

The second gap is the link between the two functions that deal with item numbers. itemNumberText is compared with literal strings such as "123456", and parseAvatarName is compared with literal numbers. The header describes itemNumberText as writing the number the way names write it, so its output placed in a name should parse back to the same number. No check says so, and a change to either function could break that agreement unless a literal row happened to cover it.

I close both gaps with a small test helper, entryName, which builds the name that a given AvatarName stands for. A test can then loop over the fields, build the name, parse it and expect the same fields back. I considered adding more rows to the table instead, but each row covers one combination and repeats its fields twice, once in the name and once in the result. The helper belongs in the test file, because the program's header only offers the parse, the priority and the number text, and nothing here calls for it to offer more.

Take the fields {true, true, 5, 12, 2, 1}. The helper writes "(tn)", then "sm_coat", then itemNumberText(12), which is "0012", then the letter b for layer 2, the digit 1, "_mask1" and ".img". The result is "(tn)sm_coat0012b1_mask1.img", the very form the header gives as its example. With {false, false, 6, 12, 4, 2} it writes "sm_pants0012d2.img". In both cases the test expects parsed to return the record that the name was built from. If it does not, the failure message carries the name, so the broken combination is clear at once.

Names without a layer letter stay out of the loop on purpose. In such a name the last digit serves both as the variant and as the end of the item number, so a record with layer 0 and a freely chosen variant has no name of its own. The helper's comment states that it needs a layer. Variant 0 means none, so the helper writes no digit for it. An explicit 0 after the letter is therefore not something this loop says anything about.

For item numbers I put the read-back next to the other itemNumberText checks, since that is the function it is really about. The values are 1, 9999, 10000, 123456 and the largest int. The pair 9999 and 10000 crosses from four digits to five, where zero-padding stops mattering, and the largest int is the last value the parse has to accept. I take it from std::numeric_limits, which needs the <limits> header.

The matching upper bound goes into the table. It already holds "sm_coat99999999999a.img", but that number is so far out of range that a check which is slightly too generous would still reject it. "sm_coat2147483648a.img" is one past the largest 32-bit int, and the header promises false when the number does not fit, so the row expects std::nullopt. Together with the read-back of the largest int, this pins the limit from both sides.

The last row covers the extension. The header says the parse works backwards from a four-character extension that it does not check, so "sm_coat0012a.png" should give part 5, item 12, layer 1 and no variant, exactly as it would with ".img". The helper always writes ".img", so this promise needs its own row. The existing rows and checks keep their expectations, and no program code has to change, because each new expectation follows from what the header already documents.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -19,6 +20,20 @@
     AvatarName a;
     if (!parseAvatarName(name, a)) return std::nullopt;
     return a;
+}
+
+// The entry name that the fields stand for. Needs a layer: without its letter the last digit of
+// the item number is also the variant.
+std::string entryName(const AvatarName& a) {
+    static const char* const stems[] = {"sm_cap",   "sm_hair", "sm_face",  "sm_neck", "sm_coat",
+                                        "sm_pants", "sm_belt", "sm_shoes", "sm_body", "weapon"};
+    std::string name = a.tn ? "(tn)" : "";
+    name += stems[a.part - 1];
+    name += itemNumberText(a.item);
+    name += "abcdefghx"[a.layer - 1];
+    if (a.variant > 0) name += std::to_string(a.variant);
+    if (a.mask) name += "_mask1";
+    return name + ".img";
 }
 
 TEST(AvatarName, ParsesNamesFromTheEnd) {
@@ -51,9 +66,24 @@
         {"_mask1.img", std::nullopt},
         // An item number no int holds.
         {"sm_coat99999999999a.img", std::nullopt},
+        {"sm_coat2147483648a.img", std::nullopt},
+        // The extension is not checked.
+        {"sm_coat0012a.png", AvatarName{false, false, 5, 12, 1, 0}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(parsed(c.name), c.expected) << c.name;
+}
+
+TEST(AvatarName, ParsesEveryPartLayerVariantAndMarker) {
+    for (int part = 1; part <= 10; ++part)
+        for (int layer = 1; layer <= 9; ++layer)
+            for (int variant = 0; variant <= 9; ++variant)
+                for (const bool tn : {false, true})
+                    for (const bool mask : {false, true}) {
+                        const AvatarName a{tn, mask, part, 12, layer, variant};
+                        const std::string name = entryName(a);
+                        EXPECT_EQ(parsed(name), a) << name;
+                    }
 }
 
 TEST(AvatarName, FailedParseLeavesTheResultAlone) {
@@ -116,6 +146,11 @@
     // Six digits stay digits.
     EXPECT_EQ(itemNumberText(123456), "123456");
     EXPECT_EQ(itemNumberText(-5), "0000");
+    // Within a name the text reads back as the same number.
+    for (const int n : {1, 9999, 10000, 123456, std::numeric_limits<int>::max()}) {
+        const AvatarName a{false, false, 5, n, 1, 0};
+        EXPECT_EQ(parsed(entryName(a)), a) << n;
+    }
 }
 
 }  // namespace
